When an exception leaves importCsv after its transaction has started, for instance one thrown by the caller's progress callback, the transaction is neither committed nor rolled back. The calling thread then stays inside it, with the rows added so far pending. An import abandoned this way should store nothing and leave no transaction behind. Imports that return an outcome should behave as they do today.

importCsv starts its transaction with a plain call to apprt::beginTransaction and ends it with a plain call to either apprt::rollbackTransaction or apprt::commitTransaction near the bottom of the function. Both ends are reached only when control flows there normally. Anything that throws in between skips them. The progress callback is supplied by the caller and can throw whatever it likes, and reading the input can probably throw too when the stream's buffer reports a read error. The promise that either every good row is stored or none is then depends on whatever the thread does next with a transaction it does not know it still has.

Take a CSV with three good rows and a progress callback that throws when it is asked the last time before the commit. Under the present lines the exception leaves from keepGoing(), so neither the rollback nor the commit runs, and the three rows remain pending in an open transaction. A later import on the same thread probably fails to begin, and a later commit could even store the three rows. Under the new lines, the destructor of the transaction object sees that the transaction is still active and rolls it back, and the exception travels on to the caller unchanged. If the callback answers false instead, the result is the same before and after: the explicit rollback runs, added is set to 0 and the outcome is returned.

I tie the transaction to a small local class rather than wrapping the work in a try block with a catch-all. A catch-all would add a third hand-written exit to keep in step with the other two, whereas a destructor covers every way out. The object is created after both FileUse objects, so during unwinding it rolls back before they close FESK1 and FESK2. I keep the explicit rollback on the ordinary path, so the rollback there still happens before the outcome is returned and while the importer is alive.

Two cases need care. If beginTransaction fails, the object must not roll anything back, because the thread may already be in a transaction that belongs to the caller; active_ is therefore set only when ERRCODE() is kNoError. The constructor makes no runtime call after that check, so fileFailure still describes the failed begin. After commitTransaction returns, active_ is cleared whether or not the commit succeeded, so a failed commit is reported from the same error state as now and triggers no additional rollback. During unwinding the importer is destroyed before the rollback, so it still has to be checked that each driver's bulk add tolerates that order.

A test should pass a progress callback that throws, expect the exception to reach the caller, and then import the same rows again on the same thread, expecting stored to be true and no row to be reported as a duplicate. That pins down both that the transaction has ended and that none of its rows survived. It is worth running with a driver that takes rows in bulk and with one that adds them singly.

@@ -261,6 +261,39 @@
   std::uint64_t sent_ = 0;
 };
 
+// The import's transaction over both files. Left without a commit or a
+// rollback (an exception of the progress callback or of the input), it is
+// rolled back: the thread must not stay in it with part of the rows added.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(int waitSeconds) {
+    apprt::beginTransaction(waitSeconds, {&FESK1, &FESK2});
+    active_ = apprt::ERRCODE() == apprt::kNoError;
+  }
+  ~ImportTransaction() { rollback(); }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  // Begun and not ended yet; when the begin failed, the error state tells why.
+  bool active() const { return active_; }
+
+  // The error state tells whether it succeeded.
+  void commit() {
+    apprt::commitTransaction();
+    active_ = false;
+  }
+
+  // Does nothing unless active: a transaction begun elsewhere is not ours to end.
+  void rollback() {
+    if (!active_) return;
+    active_ = false;
+    apprt::rollbackTransaction();
+  }
+
+ private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 ImportOutcome importCsv(const apprt::FileDeclaration& file, std::istream& in,
@@ -297,8 +330,9 @@
       return outcome;
     }
   }
-  apprt::beginTransaction(options.waitSeconds, {&FESK1, &FESK2});
-  if (apprt::ERRCODE() != apprt::kNoError) {
+  // After the files, so that it ends before they are closed.
+  ImportTransaction transaction(options.waitSeconds);
+  if (!transaction.active()) {
     outcome.why = fileFailure("start the transaction on", file);
     return outcome;
   }
@@ -323,11 +357,11 @@
   // not be stored as if it were whole.
   if (goOn) goOn = keepGoing();
   if (!goOn || (!outcome.bad.empty() && !options.skipBad)) {
-    apprt::rollbackTransaction();
+    transaction.rollback();
     outcome.added = 0;
     return outcome;
   }
-  apprt::commitTransaction();
+  transaction.commit();
   if (apprt::ERRCODE() != apprt::kNoError) {
     outcome.why = fileFailure("commit the records to", file);
     outcome.added = 0;
